The descriptor fuzz test says almost nothing about how CDescriptorList splits a loop. Each fuzzed loop holds a single descriptor, the return value of the list's Parse is ignored, and the only check is that the count does not exceed half the bytes. A list that dropped a descriptor or lost its position would pass. For every registered class, fuzzing should show that the descriptors in the list match the loop's bytes, that neighbours of an accepted descriptor survive, and that a loop cut inside a payload is reported. A read just past a loop should also be caught by the sanitizer build.

ParseOne checks a single descriptor closely: its length, its payload pointer, its leftover and its truncation flag. ParseLoop does far less with the same bytes. It copies them to a buffer, sets nEsPid and nServiceKey on a CDescriptorList, calls Parse and throws the result away. Its one expectation is that nCount is at most loop.size() / 2.

That bound is very loose. For a payload of 255 bytes the loop has 257 bytes, so any count up to 128 passes although the loop holds exactly one descriptor. A count of 0 passes as well. After the cut the loop has 129 bytes and the bound is 64, and nothing asks whether the list noticed that the descriptor runs past the end. The test therefore shows that the list does not crash, but hardly that it splits anything correctly.

The second gap is the shape of the input. The fuzz test builds each loop from one tag, one length byte and one payload. The main work of a descriptor list is to find where the next descriptor starts, and a loop with a single entry never exercises that. An error in the step from one descriptor to the next would go unseen here for every class.

The contract to test against is already written down. CDescriptorList documents that Parse returns 0, or 1 when a descriptor runs past the end of the loop, and that the descriptors before it stay. It can also be iterated, and each CDescriptor exposes its tag, its length and a payload pointer into the data. So the test can compare the list with the raw bytes and needs no knowledge of what any class decodes.

I put the comparison into ParseLoop, so that the existing loops benefit too and not just new ones. It walks the list with a running offset that starts at 0. Each descriptor must carry the tag found at that offset, must not claim more than the length byte after it, must end inside the loop, and must point at offset + 2, or at null when its length is 0. The number of descriptors walked must equal nCount. When Parse returns 0, the offset must finish at loop.size(), because 0 means that nothing ran past the end.

The length is compared with EXPECT_LE and not with EXPECT_EQ, because a descriptor that is cut may be clamped to the bytes that are left. For whole loops the final offset check makes up the difference, since any descriptor that came out too short would leave the walk short of the end. The walk also stops with a failure if a descriptor would start where no tag and length byte remain, so the test itself never indexes past the loop.

The buffer in ParseLoop currently has one zeroed byte behind the data. A read of that byte is harmless at present, so the sanitizer build cannot object to an overrun by one. ParseOne already uses an exact-size buffer, and I want the same for loops. None of the loops is empty, because each one starts with a tag and a length byte.

For the neighbours I use tag 0x80, which OtherTagsAreUnknown already proves has no class of its own. Each neighbour has three fixed payload bytes, so it occupies 5 bytes. Using a registered class there would mix its decoding and its model effects into the result for the class under test. With an unknown tag on both sides, a failure points at the middle descriptor or at the list.

Take a middle payload of 4 bytes as an example. The loop is 5 + 6 + 5 = 16 bytes long. The present bound would accept any count up to 8 for it. The new test expects result 0 and a count of 3 if the class accepts the descriptor, and the walk has to visit offsets 0, 5 and 11 and end at 16.

The same loop is then cut twice. Dropping two bytes leaves 14, so the back neighbour keeps its tag, its length and one payload byte. Parse must return 1 and the two descriptors before it must still be there. Next the loop shrinks to 5 + 2 + 2 = 9 bytes, which cuts the middle payload in half. Parse must again return 1, and at least the front neighbour must stay. An empty middle payload cannot be cut, so that step runs only for lengths above 0.

The counts after a cut are lower bounds on purpose. The documentation promises that the descriptors before the overrun stay, but it does not settle whether the clamped one is kept too. I also avoid cuts that leave a lone tag byte, because whether that counts as a descriptor running past the end is a matter of interpretation, and a fuzz test should not decide it.

One more condition needs care. A class may refuse a part of its descriptor by returning 1 from its own Parse, and the list's documentation does not say what follows from that. ParseOne therefore returns the class's result, and the exact count and the result 0 are expected only for accepted descriptors. For refused ones the walk and the cut results still apply. Both calls see the same engine state, so the answer from ParseOne should probably hold inside the loop as well.

The payload generator and the assembly of tag, length and payload are needed in more than one test now, so they move into the fixture as MakePayload and MakeDescriptor. The three rounds keep their meaning: all ones, plain random, and random masked with 0x0F. The existing test draws from the generator in the same order as before, so it runs on the same payloads. It also gains a check: its cut loop must return 1 whenever the length is above 0. Length 0 is exempt, because resizing 2 bytes to 2 / 2 + 1 leaves the descriptor whole.

The cost is moderate. The new test runs 256 lengths in three rounds for each class, with one ParseOne and up to three loops per payload, and it uses a single CA context, since the three contexts are already covered by the existing test. The length and the round are part of the messages for the result and count checks, and the generator is seeded with the tag, so a failing payload can be reproduced.

@@ -1,6 +1,7 @@
 // Every registered descriptor class against every length of random and
 // truncated payloads. Each descriptor lives in a buffer of exactly its own
-// size, so a read past it is caught by the sanitizer build.
+// size, so a read past it is caught by the sanitizer build. The same holds for
+// loops, where the list must also match the bytes it was cut from.
 
 #include <gtest/gtest.h>
 
@@ -62,12 +63,12 @@
     }
     // One descriptor alone in an exact-size heap buffer; `given` bytes of it
     // are handed to Parse (fewer than the length byte claims when cut).
-    void ParseOne(std::uint8_t tag, const Bytes& payload, std::size_t given) {
+    // Returns the result of Parse: 1 when the class refuses a part.
+    int ParseOne(std::uint8_t tag, const Bytes& payload, std::size_t given) {
         // `given` must not exceed payload.size() + 2, since the copy takes that many bytes from
         // `whole`.
         auto buffer = std::make_unique<std::uint8_t[]>(given);
-        Bytes whole = {tag, static_cast<std::uint8_t>(payload.size())};
-        whole.insert(whole.end(), payload.begin(), payload.end());
+        const Bytes whole = MakeDescriptor(tag, payload);
         std::copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(given), buffer.get());
         auto d = CDescriptorList::CreateDescriptor(tag);
         const int result = d->Parse(std::span<const std::uint8_t>(buffer.get(), given));
@@ -86,20 +87,58 @@
         if (given < whole.size()) {
             EXPECT_TRUE(d->bTruncated);
         }
-    }
-    // The same bytes as a loop, through the model actions of the list.
-    void ParseLoop(const Bytes& loop, std::int16_t esPid) {
-        // Unlike in ParseOne, one zeroed byte follows the data here; it lies outside the size
-        // passed to Parse.
-        auto buffer = std::make_unique<std::uint8_t[]>(loop.size() + 1);
+        return result;
+    }
+    // All ones (round 0) drives inner lengths to their maximum, the plain random round 1 mixes
+    // everything, and the 0x0F mask of round 2 keeps values below 16 so that inner lengths fit
+    // more often and decoding gets further.
+    static Bytes MakePayload(std::mt19937& random, std::size_t length, int round) {
+        Bytes payload(length);
+        for (auto& b : payload)
+            b = static_cast<std::uint8_t>(round == 0 ? 0xFF : round == 1 ? random() : random() & 0x0F);
+        return payload;
+    }
+    static Bytes MakeDescriptor(std::uint8_t tag, const Bytes& payload) {
+        Bytes whole = {tag, static_cast<std::uint8_t>(payload.size())};
+        whole.insert(whole.end(), payload.begin(), payload.end());
+        return whole;
+    }
+    struct LoopOutcome {
+        int result;
+        int count;
+    };
+    // The same bytes as a loop, through the model actions of the list; the
+    // buffer is exact-size as in ParseOne.
+    LoopOutcome ParseLoop(const Bytes& loop, std::int16_t esPid) {
+        auto buffer = std::make_unique<std::uint8_t[]>(loop.size());
         std::copy(loop.begin(), loop.end(), buffer.get());
         CDescriptorList list;
         list.nEsPid = esPid;
         list.nServiceKey = 0x0101;
-        list.Parse(buffer.get(), static_cast<int>(loop.size()));
+        const int result = list.Parse(buffer.get(), static_cast<int>(loop.size()));
         // Every descriptor takes at least a tag and a length byte, so a loop holds at most half as
         // many descriptors as bytes.
         EXPECT_LE(list.nCount, static_cast<int>(loop.size() / 2));
+        // Each descriptor must start where the one before it ended. A cut one may be clamped.
+        std::size_t offset = 0;
+        int chained = 0;
+        for (const CDescriptor& d : list) {
+            if (offset + 2 > loop.size()) {
+                ADD_FAILURE() << "no room for descriptor " << chained;
+                break;
+            }
+            EXPECT_EQ(d.descriptor_tag, loop[offset]);
+            EXPECT_LE(d.descriptor_length, loop[offset + 1]);
+            EXPECT_EQ(d.pPayload, d.descriptor_length > 0 ? buffer.get() + offset + 2 : nullptr);
+            offset += 2u + d.descriptor_length;
+            EXPECT_LE(offset, loop.size());
+            ++chained;
+        }
+        EXPECT_EQ(chained, list.nCount);
+        if (result == 0) {
+            EXPECT_EQ(offset, loop.size());
+        }
+        return {result, list.nCount};
     }
 };
 
@@ -114,23 +153,57 @@
         engine.nCaContext = std::array<int, 3>{1, 0x0102, 0x0123403}[contextIndex];
         for (std::size_t length = 0; length <= 255; ++length) {
             for (int round = 0; round < 3; ++round) {
-                Bytes payload(length);
-                // All ones drives inner lengths to their maximum, the plain random round mixes
-                // everything, and the 0x0F mask keeps values below 16 so that inner lengths fit
-                // more often and decoding gets further.
-                for (auto& b : payload)
-                    b = static_cast<std::uint8_t>(round == 0 ? 0xFF : round == 1 ? random() : random() & 0x0F);
+                const Bytes payload = MakePayload(random, length, round);
                 ParseOne(tag, payload, payload.size() + 2);
                 ParseOne(tag, payload, (payload.size() + 2) / 2);
                 ParseOne(tag, payload, 1);
-                Bytes loop = {tag, static_cast<std::uint8_t>(length)};
-                loop.insert(loop.end(), payload.begin(), payload.end());
+                Bytes loop = MakeDescriptor(tag, payload);
                 // The largest PID formed is 255 * 31 = 7905, which still fits in 13 bits.
                 ParseLoop(loop, static_cast<std::int16_t>(length * 31));
                 // Keeping size / 2 + 1 bytes leaves tag and length in place, so the cut falls in
                 // the payload: 257 bytes become 129. An empty descriptor stays whole at 2.
                 loop.resize(loop.size() / 2 + 1);
-                ParseLoop(loop, -1);
+                const LoopOutcome cut = ParseLoop(loop, -1);
+                EXPECT_TRUE(length == 0 || cut.result == 1) << "length " << length << ", round " << round;
+            }
+        }
+    }
+}
+
+TEST_P(DescriptorFuzzTest, KeepsItsPlaceBetweenNeighbours) {
+    const std::uint8_t tag = GetParam().tag;
+    std::mt19937 random(tag);
+    engine.nCaContext = 0x0102;
+    // Tag 0x80 has no class of its own, so the neighbours bring no decoding into the result.
+    const Bytes front = MakeDescriptor(0x80, {0x11, 0x22, 0x33});
+    const Bytes back = MakeDescriptor(0x80, {0x44, 0x55, 0x66});
+    for (std::size_t length = 0; length <= 255; ++length) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", round " + std::to_string(round));
+            const Bytes payload = MakePayload(random, length, round);
+            // The list promises nothing about a descriptor its class refuses, so the counts that
+            // include the middle one are expected only when it is accepted.
+            const bool accepted = ParseOne(tag, payload, payload.size() + 2) == 0;
+            const Bytes middle = MakeDescriptor(tag, payload);
+            Bytes loop = front;
+            loop.insert(loop.end(), middle.begin(), middle.end());
+            loop.insert(loop.end(), back.begin(), back.end());
+            const LoopOutcome whole = ParseLoop(loop, -1);
+            if (accepted) {
+                EXPECT_EQ(whole.result, 0);
+                EXPECT_EQ(whole.count, 3);
+            }
+            // The back neighbour keeps one of its three payload bytes.
+            loop.resize(loop.size() - 2);
+            const LoopOutcome backCut = ParseLoop(loop, -1);
+            EXPECT_EQ(backCut.result, 1);
+            EXPECT_GE(backCut.count, accepted ? 2 : 1);
+            // Now the cut falls in the middle payload, if there is one.
+            if (length > 0) {
+                loop.resize(front.size() + 2 + length / 2);
+                const LoopOutcome middleCut = ParseLoop(loop, -1);
+                EXPECT_EQ(middleCut.result, 1);
+                EXPECT_GE(middleCut.count, 1);
             }
         }
     }
